The accept tests show that a descriptor shortage makes ServerCvPipe::accept fail after a pause, but they say little about the state it leaves behind. They read a single text, in one direction, from a client that connected before the failures, and each failing accept gets a fresh CvPipe. Please cover recovery too: reusing the same target, a client that connects between failures, replies, a further client, an accept timeout set after a failure, repeated failures that leak no descriptors, and a close that stays final. A server must keep working once descriptors are free again.

The present tests are precise about the failure itself. The helper expectFailureAfterAPause checks the message "acceptPipe failed", a pause of at least 100 ms and a target that is still unbound. What comes after the failure gets far less attention, and that is what matters to a server that runs on through a shortage.

The helper itself creates part of the gap. It declares its own CvPipe, checks it and destroys it on return. The check on isBound() is useful, but it only says that the object looks unused. A server that keeps one CvPipe and retries with it depends on more than that, because the next accept has to take the same object and connect it.

The recovery check in AFullDescriptorTableMakesAcceptPauseAndLosesNoClient is narrow as well. It accepts the waiting client into a new CvPipe and reads "patient" from it. Nothing is written back, so a connection whose server end could only read would still pass. Nor does another client connect afterwards, so a listener that served the queued client and then went dead would pass too.

I split the helper into two overloads. The one that takes the target holds all the checks, and the one that takes only the server supplies a temporary CvPipe and delegates. That keeps the existing calls as they are, and every failure is still checked in one place. A default argument would not work here, since a non-const reference cannot bind to a temporary.

The shared overload also checks that the server is still bound and not closed after the failure. Both follow from what the tests already rely on: a later accept on the same server succeeds, and accept is documented to throw IllegalStateException for a server that is unbound or closed. Stating it in the helper makes a regression show up at the failing accept and not several lines later.

For the connection itself I add expectTextBothWays. It sends "question" from the client and "answer" from the accepted end, and reads each at the other side. The texts are short and each is read before the next is written, so one thread is enough. The caller has to read any earlier text first, otherwise "patient" and "question" could arrive in one read. That is why the existing read of "patient" stays in front of the new call.

A client that connects in the middle of the shortage needs the faked system. With a really full table the test process could not open the client's own descriptor, so FullDescriptorTable is the wrong tool. FakeSystem fails accept4 alone and passes other calls through unless it is told otherwise. Two planned ENFILE answers give one failure before the client connects and one after it has written "latecomer". FakeSystem also complains about answers that nobody asked for, so the test notices if an accept stops reaching accept4.

Traced with values, that case goes as follows. The first accept consumes one ENFILE and throws "acceptPipe failed", and the target stays unbound. The client connects and writes, and the second accept fails in the same way into the same object. At that point the log holds "ERROR: Connect error: 23" twice. The third accept finds no planned answer, reaches the real accept4 and binds the target, from which "latecomer" is read. With the present helper the object from the first two calls would already be destroyed, so the third call could not show anything about it.

Leaking is the other thing worth pinning down, because a failure path that kept one descriptor per attempt would make the shortage worse with each retry. The new test takes openDescriptors() after one failure and compares it with the set after three more. I take the first snapshot after a failure on purpose: if something is opened once and kept, it is not a leak and should not fail the test. If each attempt leaked one, the second set would have three extra numbers and the comparison would print both sets. This test also uses the fake, since nothing could leak into a table that is already full.

For the timeout I considered setting it before the failing accept. That raises a question about which ends first when the limit and the pause meet, and the present checks give no answer to it. So the failure happens with no limit, the fake is removed, and only then is the timeout set to 300. With no client present, accept must throw TimeoutException after at least 300 ms and before 300 + 8000, the same bounds that the signal test uses. An accept that came back after 100 ms, as if it were still pausing, would fail the lower bound.

The same test then lets a client connect and accepts it into the CvPipe that has just seen the timeout. The accept documentation says that a client which comes too late is there for the next call, so this should hold. It also shows that the server has come through a failure and a timeout, one after the other, and still connects a client.

CloseEndsThePauseAfterAFailure ends when the accepting thread has reported one of two messages. Which one it is depends on timing, so that check has to stay loose. After the join there is no race any more, and one more accept has a single right outcome: IllegalStateException with "Pipe is closed.". I add that while accept4 is still set to fail, because then a server that forgot its close would answer "acceptPipe failed" instead. messageOf also requires the exact exception class, so a mere match of the text is not enough.

I leave out two neighbouring cases. One is a storm of signals during the pause: the signal test covers the wait for a client, and whether the 100 ms pause is protected in the same way still has to be checked in the listener. The other is a queue of several clients before the first accept. A CvPipe built with a name waits without limit for a free instance, so a second client in the same thread could probably block the test for good. The further client therefore connects only after the first one has been accepted.

The rest is small. The comment at the top describes what the tests cover, so it has to mention recovery, and the descriptor sets need the set header. The cost is running time: each additional failing accept takes its pause of at least 100 ms and the timeout case takes 300 ms more, which seems acceptable for checks that need no other synchronisation.

@@ -2,8 +2,11 @@
  * Checks ServerCvPipe::accept when accept4 cannot get a descriptor. Each such accept throws
  * "acceptPipe failed" after a pause of at least 100 ms, leaves the target CvPipe unbound and keeps
  * the waiting client for a later accept. A close from another thread must end a loop of failing
- * accepts. A timeout must hold under a storm of signals, and a client that has already closed is
- * still accepted with its data. FullDescriptorTable makes the shortage real; FakeSystem fakes it.
+ * accepts. Once the shortage is over the server goes on as before: the same CvPipe can be the
+ * target again, clients are served in both directions, and an accept timeout holds. Failures use
+ * up no descriptor. A timeout must hold under a storm of signals, and a client that has already
+ * closed is still accepted with its data. FullDescriptorTable makes the shortage real; FakeSystem
+ * fakes it.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,15 +59,31 @@
     std::vector<FileDescriptor> fillers;
 };
 
-/// One accept for which there is no descriptor.
-void expectFailureAfterAPause(ServerCvPipe& server) {
+/// One accept for which there is no descriptor. The target can be used for a later one.
+void expectFailureAfterAPause(ServerCvPipe& server, CvPipe& accepted) {
     // The pause is measured from before the call, and the CvPipe must stay unbound after the
     // failure.
-    CvPipe accepted;
     StopWatch watch;
     EXPECT_EQ(messageOf<CvPipeException>([&] { server.accept(accepted); }), "acceptPipe failed");
     EXPECT_GE(watch.elapsed(), 100);
     EXPECT_FALSE(accepted.isBound());
+    // The failure is that of one accept, not of the server.
+    EXPECT_TRUE(server.isBound());
+    EXPECT_FALSE(server.isClosed());
+}
+
+/// The same with a target that nobody needs afterwards.
+void expectFailureAfterAPause(ServerCvPipe& server) {
+    CvPipe accepted;
+    expectFailureAfterAPause(server, accepted);
+}
+
+/// A client and the pipe that was accepted for it reach each other. Nothing may be unread before.
+void expectTextBothWays(CvPipe& client, CvPipe& accepted) {
+    writeText(client, "question");
+    EXPECT_EQ(readSome(accepted), "question");
+    writeText(accepted, "answer");
+    EXPECT_EQ(readSome(client), "answer");
 }
 
 TEST_F(PipeListenerTest, AFullDescriptorTableMakesAcceptPauseAndLosesNoClient) {
@@ -99,6 +119,45 @@
     CvPipe accepted;
     server.accept(accepted);
     EXPECT_EQ(readSome(accepted), "patient");
+    expectTextBothWays(client, accepted);
+    // The server is there for the next client too.
+    CvPipe nextClient("pipe", true, true);
+    CvPipe nextAccepted;
+    server.accept(nextAccepted);
+    expectTextBothWays(nextClient, nextAccepted);
+}
+
+TEST_F(PipeListenerTest, AClientThatComesBetweenTwoFailuresIsAcceptedByTheSameTarget) {
+    ServerCvPipe server("pipe", true, true);
+    // Only accept4 fails, so the client gets its descriptor in the middle of the shortage.
+    FakeSystem system;
+    system.on("accept4", {failure(ENFILE), failure(ENFILE)});
+    LogCapture log(1);
+    // One target for all three accepts, as in a server that keeps its CvPipe and tries again.
+    CvPipe accepted;
+    expectFailureAfterAPause(server, accepted);
+    CvPipe client("pipe", true, true);
+    writeText(client, "latecomer");
+    expectFailureAfterAPause(server, accepted);
+    EXPECT_EQ(log.count("ERROR: Connect error: 23"), 2);
+    server.accept(accepted);
+    EXPECT_TRUE(accepted.isBound());
+    EXPECT_EQ(readSome(accepted), "latecomer");
+    expectTextBothWays(client, accepted);
+}
+
+TEST_F(PipeListenerTest, RepeatedFailuresUseUpNoDescriptor) {
+    ServerCvPipe server("pipe", true, true);
+    CvPipe client("pipe", true, true);
+    FakeSystem system;
+    system.always("accept4", EMFILE);
+    // What is opened once and kept is no leak, so the first failure comes before the count.
+    expectFailureAfterAPause(server);
+    const std::set<int> before = openDescriptors();
+    for (int i = 0; i < 3; ++i) {
+        expectFailureAfterAPause(server);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(PipeListenerTest, CloseEndsThePauseAfterAFailure) {
@@ -128,6 +187,10 @@
     server.close();
     accepting.join();
     EXPECT_TRUE(message == "accept aborted" || message == "Pipe is closed.") << message;
+    // From now on there is only one answer, although accept4 would still fail.
+    CvPipe late;
+    EXPECT_EQ(messageOf<IllegalStateException>([&] { server.accept(late); }), "Pipe is closed.");
+    EXPECT_FALSE(late.isBound());
 }
 
 TEST_F(PipeListenerTest, SignalsNeitherShortenNorLengthenAnAcceptTimeout) {
@@ -143,6 +206,27 @@
     EXPECT_GT(storm.getSent(), 3);
 }
 
+TEST_F(PipeListenerTest, AnAcceptTimeoutHoldsAfterAFailure) {
+    ServerCvPipe server("pipe", true, true);
+    CvPipe accepted;
+    {
+        FakeSystem system;
+        system.on("accept4", {failure(EMFILE)});
+        expectFailureAfterAPause(server, accepted);
+    }
+    // The shortage is over, but there is no client: this is a wait like any other.
+    server.setAcceptTimeout(300);
+    StopWatch watch;
+    EXPECT_THROW(server.accept(accepted), TimeoutException);
+    EXPECT_GE(watch.elapsed(), 300);
+    EXPECT_LT(watch.elapsed(), 300 + 8000);
+    EXPECT_FALSE(accepted.isBound());
+    // Neither the failure nor the timeout keeps a later client out.
+    CvPipe client("pipe", true, true);
+    server.accept(accepted);
+    expectTextBothWays(client, accepted);
+}
+
 TEST_F(PipeListenerTest, AClientThatHasGoneAgainIsAcceptedAndAtItsEnd) {
     ServerCvPipe server("pipe", true, true);
     {
